The end-to-end tests for the settings window change each of their three settings in one direction: quit-on-close is switched on, the notice sound off and password saving off. A box that ignores a saved value, or a setting that cannot be switched back while the client runs, would pass unnoticed.

Cover the opposite directions too, starting from a value already saved in the settings file. After confirming, the file must hold the new value. Closing the main window must then leave the client running, the next notice must play its sound, and the next login page load must report that saving is enabled.

The class has three test slots, and each one takes a setting one way only. `exitOnCloseQuitsAtTheNextClose` turns quitting on and ends with an exit code of 0. `noticeSoundOffSilencesTheNextNotice` turns the sound off and ends with the sound count still at 1. `savingPasswordsOffAtTheNextLoad` ends by requiring that the saved login and `enableSaveLoginInfoInHtml(true)` are both absent. Nothing among these slots takes the same settings back the other way.

That leaves two kinds of mistake uncovered. The first is a settings window that does not show what the file holds. A box that always comes up in its default state looks correct in a fresh home, because the default is also the real state there. The second is a setting whose change acts in one direction only, for example a sound that can be muted at run time but needs a restart before it plays again.

The direct remedy is a counterpart for each setting that begins with the other value already in the INI file. `ClientUnderTest` is meant for this: settings go into `home` before `startClient()`, and `TarvikHome::writeSettings` takes a group, a key and a value. Each new test writes one value, starts the client, makes the change by keyboard through `changeInSettingsWindow()`, and then checks the file and the behaviour.

I considered extending the existing tests instead, opening the window a second time and toggling the box back. That is shorter, but it would rest on the keyboard focus being on the page list again when the window is reopened in the same client, which I would have to check first. It would also miss the case of a value loaded at start, since the client itself would have set the value moments earlier. Separate tests keep the first opening of the window as the only one and name the direction that fails.

A data-driven version with one row per direction is the other candidate. The checks do not mirror each other well enough for it. One direction of the close setting waits for an exit and reads its code, while the other has to show that no exit comes. The sound tests count 1 then 1 in one direction, and 0 then 1 in the other. Branching on a row inside one body would be harder to read than a second function.

For the close setting, the file starts with `isQuitWhenClose` as true. One toggle of the seventh box has to store "false". Take a window that ignores the file and shows the box clear: the existing kind of test, in a fresh home, toggles it to "true" and passes. The new test toggles the same wrongly clear box, gets "true" as well, and fails at the comparison with "false". So the stored value doubles as a check on what the window displayed.

After that, Alt+F4 has to leave the process alive. An absence needs care, because a key press that went nowhere would also leave the client running. I therefore wait first until `client.window` is no longer viewable, which shows that the close was handled. Only then do I give the process two seconds in which it must not exit.

`waitForExit` returning false is probably not proof on its own, since a wait on a process that has already ended may also report false. The test therefore ends with `isRunning()`, which is true only while the process state is something other than not running. Both checks together say that the client outlived the close. I also wait for the tray icon before closing, because a client that stays alive without its window most likely retreats to the tray, and I do not want the result to depend on how fast the icon appears.

The sound test starts with `isSysNoticeVoice` as false. The first notice, titled "before", must show up in the output through `balloonShown()`, and after the same 500 ms of grace that the existing test allows, `soundsStarted()` must be 0. Without the balloon check, a lost notice would look like a silent one. Then the third box is toggled, the file must read "true", and the notice titled "after" must bring the count to 1.

With concrete values, a correct client gives 0 and then 1 here, where the present test gives 1 and then 1. A client that reads the sound setting once at start and can only mute later gives 1 and 1 in the present test and passes it. In the new test it gives 0 and 0, and the wait for a count of 1 runs out.

Both sound tests need the same two environment variables, the logging rule and the message pattern, or `soundsStarted()` finds no matching text. A copy that drifts would be treacherous in the new test, because a missing log line also gives a count of 0. I move the two `setEnv` calls into `traceNotices()`, next to the counter that depends on them, and take along the remark that they must precede `startClient()`. The comment on `soundsStarted()` speaks of the one notice test as the place that sets these variables, so it has to name the helper instead.

For passwords, the file starts with `allowSavePassword` as false. The first load of the login page must not report `enableSaveLoginInfoInHtml(true)`. After End, Tab and space, the file must read "true", and a new load of the page must report that signal. The first check matters, because otherwise a client that always announces saving as enabled would pass. The second load matters because this setting acts at the next load, as the existing test's name says.

I leave the saved login out of this test. Whether one is offered depends on there being a login stored at all, and none is stored in a home that has only this one setting. Filling in the form again would mostly repeat what the opposite direction already does. The signal that tells the page about saving is what the setting directly governs here, so it is enough to pin the way back.

The comment above the helpers says that two tests first record the old behaviour. With the new tests that count is wrong, so it has to describe the notice and password tests as a group and mention the second direction with its prepared file. The existing checks stay as they are: the sound-off test only obtains its environment through the helper, with the same names and values and still before the service and the client start.

@@ -13,8 +13,10 @@
 // in the INI file and what the client does next. Each test starts its own client, and
 // changeInSettingsWindow() then opens the window, sends the keys and confirms with Return.
 // stored() reads the saved value from outside the client, and the test then triggers the behaviour
-// the setting governs. Two tests first record how the client acts under the old value, so the
-// later check shows a change and not a feature that was off all along.
+// the setting governs. Every setting is changed in both directions: once from its default, and once
+// from the opposite value, written to the INI file before the client starts. The notice and
+// password tests first record how the client acts under the old value, so the later check shows a
+// change and not a feature that was on or off all along.
 const QString kSettingsTitle = QStringLiteral("系统设置");
 
 // Tab pressed count times, then space: ticks or clears the count-th control of the page.
@@ -60,8 +62,16 @@
     return QSettings(client.home.settingsFile(), QSettings::IniFormat).value(key);
 }
 
+// Makes the client write its notice category in the form that soundsStarted() counts. The
+// environment is fixed when a process starts, so this has to come before startClient().
+void traceNotices(ClientUnderTest &client)
+{
+    client.tarvik.setEnv(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvik.notice.info=true"));
+    client.tarvik.setEnv(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+}
+
 // The total since the client started, not since the last call. The searched text has the category
-// in front, so it depends on the logging rule and message pattern that the notice test sets.
+// in front, so it depends on the logging rule and message pattern that traceNotices() sets.
 int soundsStarted(const TarvikProcess &tarvik) { return tarvik.output().count("tarvik.notice: sound started"); }
 
 // The title goes into the JSON text unescaped, so it must hold no quotes or backslashes.
@@ -84,8 +94,11 @@
     Q_OBJECT
 private slots:
     void exitOnCloseQuitsAtTheNextClose();
+    void exitOnCloseOffSurvivesTheNextClose();
     void noticeSoundOffSilencesTheNextNotice();
+    void noticeSoundOnPlaysForTheNextNotice();
     void savingPasswordsOffAtTheNextLoad();
+    void savingPasswordsOnAtTheNextLoad();
 };
 
 void E2eSettings::exitOnCloseQuitsAtTheNextClose()
@@ -104,13 +117,31 @@
     QCOMPARE(client.tarvik.exitCode(), 0);
 }
 
+void E2eSettings::exitOnCloseOffSurvivesTheNextClose()
+{
+    ClientUnderTest client;
+    client.home.writeSettings(QStringLiteral("GeneralSettings"), QStringLiteral("isQuitWhenClose"), true);
+    QVERIFY(client.startService());
+    QVERIFY(client.startClient());
+    // Without its window the client lives on in the tray, so the icon has to be there first.
+    QVERIFY(client.tarvik.waitForTrayIcon());
+    // One toggle ends in "false" only if the box came up ticked, as the file said.
+    QVERIFY(changeInSettingsWindow(client, toggleNth(7)));
+    QCOMPARE(stored(client, QStringLiteral("GeneralSettings/isQuitWhenClose")), QVariant(QStringLiteral("false")));
+
+    QVERIFY(xwin::pressKeys(client.window, QStringLiteral("alt+F4")));
+    // The window going away proves that the close was handled; a lost key press would leave the
+    // client running as well.
+    QVERIFY(waitUntil([&] { return !xwin::isViewable(client.window); }, 15000));
+    // Leaves a late exit time to happen.
+    QVERIFY(!client.tarvik.waitForExit(2000));
+    QVERIFY(client.tarvik.isRunning());
+}
+
 void E2eSettings::noticeSoundOffSilencesTheNextNotice()
 {
     ClientUnderTest client;
-    // The environment is fixed when a process starts, so both variables have to be set before
-    // startClient().
-    client.tarvik.setEnv(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvik.notice.info=true"));
-    client.tarvik.setEnv(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{category}: %{message}"));
+    traceNotices(client);
     QVERIFY(client.startService());
     QVERIFY(client.startClient());
     QVERIFY(client.tarvik.waitForTrayIcon());
@@ -128,6 +159,26 @@
     // notice.
     QTest::qWait(500);
     QCOMPARE(soundsStarted(client.tarvik), 1);
+}
+
+void E2eSettings::noticeSoundOnPlaysForTheNextNotice()
+{
+    ClientUnderTest client;
+    traceNotices(client);
+    client.home.writeSettings(QStringLiteral("GeneralSettings"), QStringLiteral("isSysNoticeVoice"), false);
+    QVERIFY(client.startService());
+    QVERIFY(client.startClient());
+    QVERIFY(client.tarvik.waitForTrayIcon());
+    // The first notice has to arrive and stay silent, with time left for a late sound.
+    QVERIFY(sendNotice(client, QStringLiteral("before")));
+    QVERIFY(waitUntil([&] { return balloonShown(client.tarvik, QStringLiteral("before")); }, 15000));
+    QTest::qWait(500);
+    QCOMPARE(soundsStarted(client.tarvik), 0);
+
+    QVERIFY(changeInSettingsWindow(client, toggleNth(3)));
+    QCOMPARE(stored(client, QStringLiteral("GeneralSettings/isSysNoticeVoice")), QVariant(QStringLiteral("true")));
+    QVERIFY(sendNotice(client, QStringLiteral("after")));
+    QVERIFY(waitUntil([&] { return soundsStarted(client.tarvik) == 1; }, 15000));
 }
 
 void E2eSettings::savingPasswordsOffAtTheNextLoad()
@@ -178,5 +229,26 @@
              qPrintable(after.join(' ')));
 }
 
+void E2eSettings::savingPasswordsOnAtTheNextLoad()
+{
+    ClientUnderTest client;
+    client.home.writeSettings(QStringLiteral("OtherSettings"), QStringLiteral("allowSavePassword"), false);
+    QVERIFY(client.startService());
+    QVERIFY(client.startClient());
+    auto login = client.openPage(client.mainPage, QStringLiteral("/login"));
+    QVERIFY(login);
+    const QStringList before = client.signalsUntilRoundTrip(*login);
+    QVERIFY2(!before.contains(QStringLiteral("enableSaveLoginInfoInHtml(true)")), qPrintable(before.join(' ')));
+
+    QVERIFY(changeInSettingsWindow(client, {QStringLiteral("End"), QStringLiteral("Tab"), QStringLiteral("space")}));
+    QCOMPARE(stored(client, QStringLiteral("OtherSettings/allowSavePassword")), QVariant(QStringLiteral("true")));
+
+    // No login is saved in this home, so only the word that saving is enabled can be expected.
+    login = client.openPage(*login, QStringLiteral("/login"));
+    QVERIFY(login);
+    const QStringList after = client.signalsUntilRoundTrip(*login);
+    QVERIFY2(after.contains(QStringLiteral("enableSaveLoginInfoInHtml(true)")), qPrintable(after.join(' ')));
+}
+
 QTEST_GUILESS_MAIN(E2eSettings)
 #include "tst_e2e_settings.moc"
